The propane-like saturation case at 300 K and the refusal cases for missing critical data or a temperature above Tc call ZPsat with the Soave equation only. Check the same phase choices and refusals with Peng-Robinson too. Hold the saturation pressure tightly enough to tell the two equations apart, so that a mix-up of kinds or a fault confined to one equation is caught.

PropaneLikeSaturation calls ZPsat with eosSoave for four phase constants: 0.0, 1.0, 0.3 and 0.5. It checks the pressure, the returned root, m_fPsatEst, the restored phase constant and the status. RefusesWithoutCriticalDataOrAboveTc also passes eosSoave in all three of its cases. The kind is a real argument of ZPsat, and its documentation states the phase choice and the warnings 2111 and 2114 without tying them to one equation. These two tests therefore cover half of what they could, and a fault that appears only for eosPengRobinson in either behaviour gets past them.

I put the kind into both tables instead of writing separate tests. The checks are the same for both equations and only the expected numbers differ, so a table row is the natural place for them. In the saturation test each row also needs its own pressure, because the two equations do not give the same one. In the refusal test the expected status and the untouched pressure do not depend on the kind, so each Peng-Robinson row repeats the numbers of its Soave partner, and the label says which equation failed.

The Peng-Robinson numbers need a source other than the program, so I work them out by hand from the usual form of the equation. With Tc 369.8 K, Pc 42.5 bar and an acentric factor of 0.152, a pressure of 10.0 bar at 300 K gives roots near 0.0348 and 0.815. The logarithms of the two fugacity coefficients are then about -0.172 each and differ by less than 0.001, so the saturation pressure is 1.00e6 Pa to well within half a percent. The rows therefore expect 0.035 for the liquid and 0.815 for the vapour, with the root tolerances that the Soave rows already have.

The present pressure tolerance of 0.01e6 Pa is too wide for this purpose. Around 1.01e6 it accepts 1.00e6 to 1.02e6, and the Peng-Robinson value sits right at the lower end. With 0.005e6 the Soave window becomes 1.005e6 to 1.015e6 and the Peng-Robinson window 0.995e6 to 1.005e6, so they meet only at their edge. This makes the Soave check stricter as well. The liquid root separates the equations even more clearly, since 0.040 and 0.035 are five tolerances apart.

Take phase constant 0.3 with eosPengRobinson. The present table has no such row, so a ZPsat that ignored the kind and returned 0.040 would pass this test. With the new row the same answer fails, because the root must lie within 0.001 of 0.035. For a refusal, take T = 370 K against Tc = 369.8 K with eosPengRobinson: the result must be 1.0, P must stay 777, the status must be 2114 and g_strMathErr must still read "before". The refusal rows keep the acentric factor at 0.152, because Peng-Robinson has a warning of its own, 2105, when that factor is zero.

@@ -36,19 +36,31 @@
     }
 }
 
-// Propane-like record at 300 K by SRK: about 1.01e6 Pa, Zl 0.040, Zv 0.82.
+// Propane-like record at 300 K by SRK: about 1.01e6 Pa, Zl 0.040, Zv 0.82;
+// by Peng-Robinson: about 1.00e6 Pa, Zl 0.035, Zv 0.815. The tolerances keep
+// the pressures and the liquid roots of the two equations apart.
 TEST_F(VapourPressure, PropaneLikeSaturation) {
     const struct {
+        int kind;
         float phase;
-        double z, tol;
-    } cases[] = {{0.0f, 0.040, 1e-3}, {1.0f, 0.82, 5e-3}, {0.3f, 0.040, 1e-3}, {0.5f, 0.82, 5e-3}};
+        double psat, z, tol;
+    } cases[] = {
+        {eosSoave, 0.0f, 1.01e6, 0.040, 1e-3},
+        {eosSoave, 1.0f, 1.01e6, 0.82, 5e-3},
+        {eosSoave, 0.3f, 1.01e6, 0.040, 1e-3},
+        {eosSoave, 0.5f, 1.01e6, 0.82, 5e-3},
+        {eosPengRobinson, 0.0f, 1.00e6, 0.035, 1e-3},
+        {eosPengRobinson, 1.0f, 1.00e6, 0.815, 5e-3},
+        {eosPengRobinson, 0.3f, 1.00e6, 0.035, 1e-3},
+        {eosPengRobinson, 0.5f, 1.00e6, 0.815, 5e-3},
+    };
     for (const auto& c : cases) {
         CFluProp rec = PropaneLike(c.phase);
         g_nPropStatus = 0;
         float P = 123.0f;
-        const double z = ZPsat(rec, 300, P, eosSoave);
-        EXPECT_NEAR(P, 1.01e6, 0.01e6) << c.phase;
-        EXPECT_NEAR(z, c.z, c.tol) << c.phase;
+        const double z = ZPsat(rec, 300, P, c.kind);
+        EXPECT_NEAR(P, c.psat, 0.005e6) << c.phase << " kind " << c.kind;
+        EXPECT_NEAR(z, c.z, c.tol) << c.phase << " kind " << c.kind;
         EXPECT_EQ(rec.m_fPsatEst, P);
         EXPECT_EQ(rec.m_fDenConst[0], c.phase) << "phase constant restored";
         EXPECT_EQ(g_nPropStatus, 0);
@@ -91,18 +103,21 @@
     const struct {
         const char* what;
         float tc, pc, T;
-        int status;
-    } cases[] = {
-        {"Tc missing", 0, 42.5f, 300, 2111},
-        {"Pc missing", 369.8f, 0, 300, 2111},
-        {"above Tc", 369.8f, 42.5f, 370, 2114},
+        int kind, status;
+    } cases[] = {
+        {"Tc missing, Soave", 0, 42.5f, 300, eosSoave, 2111},
+        {"Pc missing, Soave", 369.8f, 0, 300, eosSoave, 2111},
+        {"above Tc, Soave", 369.8f, 42.5f, 370, eosSoave, 2114},
+        {"Tc missing, Peng-Robinson", 0, 42.5f, 300, eosPengRobinson, 2111},
+        {"Pc missing, Peng-Robinson", 369.8f, 0, 300, eosPengRobinson, 2111},
+        {"above Tc, Peng-Robinson", 369.8f, 42.5f, 370, eosPengRobinson, 2114},
     };
     for (const auto& c : cases) {
         CFluProp rec = FluidBuilder().Critical(c.tc, c.pc).Density(16, {0, 0.152f, 0, 0, 0});
         g_nPropStatus = 0;
         g_strMathErr = "before";
         float P = 777;
-        EXPECT_EQ(ZPsat(rec, c.T, P, eosSoave), 1.0) << c.what;
+        EXPECT_EQ(ZPsat(rec, c.T, P, c.kind), 1.0) << c.what;
         EXPECT_EQ(P, 777) << c.what;
         EXPECT_EQ(g_nPropStatus, c.status) << c.what;
         EXPECT_EQ(g_strMathErr, "before") << c.what;
